A job trusts MountTable::isPathOnMountOf to say whether its chosen destination really lies on the partition before it writes there, because a wrong yes would fill the rescue system's memory or another mount. The real ntfs-3g mount tests never ask that question. Please cover its edge cases on real mounts:

- the mount directory itself and a file below it
- the folder above, and a neighbour whose name only begins with the same text
- a source the table does not know
- a partition that had to land beside someone else's mount
- a mount that has been released, or that somebody else unmounted

The test of two users sharing one mount asks MountTable::isMountOf about the mount directory, about a foreign source and about a folder that is not a mount. That static function compares one directory with one source. A job's destination may be a folder somewhere below the mount, and isPathOnMountOf answers for that case: its contract accepts the mount directory or a path below it, and only while the system still lists the mount. The real-mount tests never call it, so neither half of that contract is checked against a partition that is actually mounted.

The most interesting wrong answer comes from the table's own naming. When the folder for a source is taken, the table uses the next free name with a suffix, so base/sdz1 and base/sdz1_1 can be two different file systems. The second path begins with the text of the first. A containment test that compares only leading characters would accept a destination on the neighbour as being on the partition. I therefore want the boundary pinned on both sides: the directory itself and a file below it are on the mount, while base/sdz1_1, base/sdz1_1/hello.txt and the folder base are not.

Concretely, take the partition mounted on base/sdz1. Today the test says that isMountOf is true for that directory, and it says nothing about base/sdz1_1/hello.txt, so a prefix mistake there passes unnoticed. With the new checks, base/sdz1/hello.txt must give true and base/sdz1_1/hello.txt must give false, so the same mistake fails the test. I also ask about the mount directory with /dev/sdq1 as the source. The table has no mount of that source, so the answer must be false even though the path itself is a live mount.

The stacked-mount tests give the same question from the other direction. There the partition lands on sdq1_1 because someone else's bind mount occupies sdq1. The folder named after the partition is exactly the one that does not hold it, so an answer derived from the source's name instead of the recorded directory would be wrong. mountLandsBesideTheirs already knows both directories, so it is the right place to require true for hello.txt on sdq1_1 and false for sdq1 and for their-file.txt inside it.

The other half of the contract concerns time. After the last release, the existing checks show that the directory is a plain folder, and I add that a path in it is no longer on the partition. That case is easy for the table, since it did the unmounting itself. The harder case is a mount the table made and somebody else undid: the table has had no call that tells it so. This deserves its own test, which mounts through the table, confirms that hello.txt is on the mount, runs umount from outside and then requires false for both the directory and the file.

That test ends by giving the use back. The header promises false from unmount only when an unmount was tried and failed with the file system still mounted, so releasing a mount that has already vanished should return true and leave mountedDirectory with null. Checking this on a real mount shows that the stale entry does not outlive its release. I stop there and do not mount the partition again, because the ntfs-3g process of the first mount may still be closing the file, and that timing has nothing to do with the question being asked.

I considered putting these cases on fake helpers, which would also run where FUSE is missing. A fake helper mounts nothing, however, so a positive answer would rest on a table line written by the test itself. The RealNtfsMountTest fixture reads the kernel's list and already prepares a partition with hello.txt, so both the yes and the no answers come from the system. The cost is that these checks are skipped, or fail in CI, on a machine without ntfs-3g or FUSE, just like the tests they join.

Every call needs a QString path and the source as a C string, so a small helper in the fixture keeps the checks readable, and the stacked fixture inherits it. I call testsupport::Run with its namespace, because the test class has a member named Run that would hide the free function. No existing check changes, and the program itself is untouched.

@@ -517,6 +517,11 @@
         ASSERT_TRUE(testsupport::NtfsCopyIn(partition, folder.path(), "/hello.txt", {'h', 'i'}, &log)) << log;
         testsupport::Run("mkdir -p " + Quote(folder.file("base")));
     }
+    // Whether the table says that a path lies on its mount of the partition.
+    bool onPartition(const MountTable& table, const std::string& path) const
+    {
+        return table.isPathOnMountOf(QString::fromStdString(path), partition.c_str());
+    }
 
     MountFolder folder;
     // The table reads the kernel's own list, /proc/self/mounts, so these checks see real mounts.
@@ -536,6 +541,16 @@
     EXPECT_TRUE(MountTable::isMountOf(directory.c_str(), partition.c_str()));
     EXPECT_FALSE(MountTable::isMountOf(directory.c_str(), "/dev/sdq1"));
     EXPECT_FALSE(MountTable::isMountOf(folder.path().c_str(), partition.c_str()));
+    // The mount directory and what lies below it are on the mount.
+    EXPECT_TRUE(onPartition(table, directory));
+    EXPECT_TRUE(onPartition(table, directory + "/hello.txt"));
+    // "<name>_1" is the table's name for another mount beside this one: its path starts with the
+    // same text but is not below the directory. The folder above is not on the mount either.
+    EXPECT_FALSE(onPartition(table, directory + "_1"));
+    EXPECT_FALSE(onPartition(table, directory + "_1/hello.txt"));
+    EXPECT_FALSE(onPartition(table, folder.file("base")));
+    // The right path with a source the table does not know.
+    EXPECT_FALSE(table.isPathOnMountOf(QString::fromStdString(directory), "/dev/sdq1"));
 
     EXPECT_EQ(table.mount(partition.c_str(), "ntfs", nullptr, nullptr), first);
     EXPECT_TRUE(table.unmount(partition.c_str()));
@@ -547,6 +562,25 @@
     EXPECT_FALSE(MountTable::isMountOf(directory.c_str(), partition.c_str()))
         << "a plain folder is no destination";
     EXPECT_FALSE(testsupport::FileExists(directory + "/hello.txt"));
+    EXPECT_FALSE(onPartition(table, directory + "/hello.txt"));
+}
+
+// The table made the mount and has not released it, but the system no longer
+// lists it: a job that wrote there now would fill memory.
+TEST_F(RealNtfsMountTest, APathIsOffTheMountOnceSomeoneElseUnmountedIt)
+{
+    MountTable table;
+    const char* mounted = table.mount(partition.c_str(), "ntfs", nullptr, nullptr);
+    ASSERT_NE(mounted, nullptr);
+    const std::string directory = mounted;
+    ASSERT_TRUE(onPartition(table, directory + "/hello.txt"));
+
+    ASSERT_EQ(testsupport::Run("umount " + Quote(directory)).exitCode, 0);
+    EXPECT_FALSE(onPartition(table, directory));
+    EXPECT_FALSE(onPartition(table, directory + "/hello.txt"));
+    // Giving the use back still succeeds, and the vanished mount is forgotten.
+    EXPECT_TRUE(table.unmount(partition.c_str()));
+    EXPECT_EQ(table.mountedDirectory(partition.c_str()), nullptr);
 }
 
 // Browsing reads files; the console's mount keeps no access times, so the
@@ -671,6 +705,10 @@
         ASSERT_NE(mounted, nullptr);
         const std::string directory = mounted;
         EXPECT_EQ(directory, dir("sdq1_1"));
+        // The folder named after the partition is theirs, so paths there are not on the partition.
+        EXPECT_TRUE(onPartition(table, directory + "/hello.txt"));
+        EXPECT_FALSE(onPartition(table, dir("sdq1")));
+        EXPECT_FALSE(onPartition(table, dir("sdq1") + "/their-file.txt"));
         EXPECT_TRUE(mounttest::IsMountPoint(directory));
         EXPECT_TRUE(testsupport::FileExists(directory + "/hello.txt"));
         EXPECT_TRUE(MountTable::isMountOf(directory.c_str(), partition.c_str()));
